The reader test makes each of the six known file operations of ReadModelFiles fail in turn, but it does not check what a read without any fault does from start to finish. If the reader did further file work after the last delete, these rounds would still pass. Please pin the complete, ordered sequence of file operations of a successful read, so that this order is fully guarded.

AFailingOperationEndsTheReaderThere runs one round for each entry of its local list of operations. In round k the injector fails operation k, and the test compares the message with the k-th description and checks that files.operations() equals k. A comment there says that the delete of "States.txt" is the last operation. The rounds rely on that statement but do not prove it, because the loop ends at the sixth entry and the sixth operation itself fails. No round gets past that delete.

An example shows the gap. Suppose the reader looked up "States.txt" once more after deleting it. With k = 6, the delete fails, the message names operation 6, the count is 6, and the round passes. The rounds 1 to 5 stop even earlier, so they pass as well. An additional operation before the last delete is different: it shifts the later descriptions by one position, so the message of some round no longer matches. The blind spot of this loop is therefore exactly what comes after the final entry.

FaultInjectingFileSystem already offers what I need. With a failing operation of 0 it makes none fail, and its observer is called before each operation is counted, with the same description that the failure message uses. I can collect those descriptions during one clean read and compare the whole sequence with the expected one. With the files from putAll, the trace should run from the lookup of "m.ops" to the delete of "States.txt", six entries in total. In the example above it would have a seventh entry, and the comparison would fail and print both sequences. Running the existing loop once more with k = 7 would also reveal a seventh operation, but the expected result of that round would be the absence of a failure, which needs a special case in every check of the loop except the one on "Params.txt". A separate test states the intent more clearly.

Both tests need the same list, and two copies could drift apart. I therefore move it into the fixture as operations_, next to state_, and let the failing rounds index it there. The entries become std::string, so the list compares directly with the collected trace, and the concatenation in the expected message works as before. The comment that points to the list above has to name the member instead, since the list no longer stands at the top of that test.

The new test should also check that the injector's count agrees with the length of the list, because the failing rounds use that count to show that nothing runs after a fault. Finally, it should check that "Params.txt" and "States.txt" are really gone. A trace only shows that a delete was requested, whereas the missing files show that it took effect through the wrapper. The reader itself needs no change, and the failing rounds keep their checks and their expected texts.

@@ -53,6 +53,11 @@
     put("Params.txt", "0.5 1.5\n2.5");
     put("States.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
   }
+  // The file operations of a successful read of model "m", in order, as the injector describes
+  // them.
+  const std::vector<std::string> operations_ = {"look up \"m.ops\"",   "read \"m.ops\"",
+                                                "read \"Params.txt\"", "delete \"Params.txt\"",
+                                                "read \"States.txt\"", "delete \"States.txt\""};
   RunState state_;
 };
 
@@ -103,17 +108,14 @@
 // Whichever file operation fails, the reader ends with that operation's own message and
 // no later operation runs: a file is gone exactly when its delete was reached and worked.
 TEST_F(ReadModelFilesTest, AFailingOperationEndsTheReaderThere) {
-  const char* const operations[] = {"look up \"m.ops\"",   "read \"m.ops\"",
-                                    "read \"Params.txt\"", "delete \"Params.txt\"",
-                                    "read \"States.txt\"", "delete \"States.txt\""};
-  for (std::size_t k = 1; k <= std::size(operations); ++k) {
+  for (std::size_t k = 1; k <= operations_.size(); ++k) {
     putAll();
-    // A new injector each round starts its count afresh, so k picks the k-th entry of the list
-    // above.
+    // A new injector each round starts its count afresh, so k picks the k-th entry of
+    // operations_.
     FaultInjectingFileSystem files(disk_, k);
     EXPECT_EQ(
         failureOf([&] { ReadModelFiles(state_, files, "m", "240"); }),
-        "Injected failure of operation " + std::to_string(k) + " (" + operations[k - 1] + ").");
+        "Injected failure of operation " + std::to_string(k) + " (" + operations_[k - 1] + ").");
     // Operation 4 is the delete of "Params.txt" itself, so the file survives up to k = 4 and is
     // gone for 5 and 6. "States.txt" survives every round, since its delete is the last operation
     // and fails when reached.
@@ -125,5 +127,19 @@
   }
 }
 
+// The failing rounds never get past the last delete, so only a read without a fault shows that
+// the list is complete and that nothing follows it.
+TEST_F(ReadModelFilesTest, ASuccessfulReadRunsExactlyTheListedOperations) {
+  putAll();
+  FaultInjectingFileSystem files(disk_, 0);  // 0: no operation fails
+  std::vector<std::string> trace;
+  files.observer = [&](const std::string& operation) { trace.push_back(operation); };
+  ReadModelFiles(state_, files, "m", "240");
+  EXPECT_EQ(trace, operations_);
+  EXPECT_EQ(files.operations(), operations_.size());
+  EXPECT_FALSE(exists("Params.txt"));
+  EXPECT_FALSE(exists("States.txt"));
+}
+
 }  // namespace
 }  // namespace zelquin
